The state and preset tests mostly show what is refused. Nothing shows that a number written as text is accepted, so a reader that dropped all text values would still pass. The rules for number text and for which children of a tree are kept are reached only through the processor. The unusable state values are checked only together, so a failure does not say which got through. Applying a preset from bytes and the limit on a preset file's length are untested, and a broken-off preset is tried at one length. Please cover these cases without weakening any existing check.

The tests in these places lean towards refusal. The state test sends a tree called `bad`, compares `allValues` with `before`, and ends there. The missing-children test checks that things left out of a preset keep their values. Both are useful, but both would also pass if the reader threw away more than it should. The one child there that must take effect is Decay, whose value is the double 5.5.

The clearest gap is text. A value in a parameter tree can be a string, and `numberFromText` exists in `statedata` to turn such a string into a number. If that function returned nothing for every input, text values would probably just be dropped and the refusals would still hold. So I need at least one text value that has to arrive, both at the function itself and through a whole preset load.

I test `numberFromText` directly, because its contract is small and precise: an optional sign, digits with at most one point, an exponent of at most three significant digits, and at most 64 characters. With direct calls, "1e3" must give 1000 and "25e-2" must give 0.25. The text "1e1000" must give nothing, since its exponent has four significant digits. At the length limit, a string of 64 ones is accepted and a string of 65 ones is not, which pins the bound from both sides.

`keepKnownParameters` deserves the same treatment. Its contract says that the root gets the requested type and that only usable children with known IDs remain. I build a source of six children in which each of the four rejected ones fails for a different reason: an unknown ID, text that is not a number, a value no float can hold, and no value at all. Exactly two children must remain, Decay with 4 and Mix with 62.5. Mix is given as text, so the accepted text path is covered here too.

I read the kept values through a cast to double rather than comparing the properties as they stand. The contract does not say whether a text value is left as text or converted to a number, and a test should not decide that by accident. I also check that the source still has its six children, because the function is described as returning a copy.

The `bad` tree has a different weakness. All its children go through `setStateInformation` in one call, and one comparison of the whole value vector follows. If one child got through, the output would be two long lists of floats with no hint of the culprit. I keep the combined call, since it checks the children side by side, and then send each child in a tree of its own. The child index goes into the message, and the comparison is an `ASSERT_EQ`, because after one child has changed a value every later comparison would fail for the same reason.

Each single child is copied with `createCopy` before it goes into its new tree. A `ValueTree` child can have only one parent, so appending the original would not be right, and removing it from `bad` would shift the indices while the loop runs. The expected result is the same as for the combined tree: nothing usable arrives, so nothing changes.

In the missing-children test I add two text values next to the existing children. SideChain starts at 10 and the preset names it with the text "42"; Drive is set beforehand and the preset names it with "--5". Under the present lines neither parameter takes part in the test. Under the new lines SideChain must end at 42 and Drive must keep the value it had, while Decay still becomes 5.5. That shows that one unusable child does not spoil its usable neighbours.

For SideChain I allow a tolerance of 0.01, because the value probably passes through the normalised range and back, and I do not want to depend on the exact rounding. For Drive I read the value back after setting it and compare with that, so the test assumes nothing about how the parameter's range treats 35. The present test also discards the result of `loadPreset`. A preset that applies something should report success, so I capture the result and expect true, while still requiring that nothing is printed.

`applyPreset` is documented as doing what `loadPreset` does without printing, and that difference is worth a test of its own. One processor's saved bytes go into a fresh processor, which must return true, match the source and print nothing. Then plain text goes in, which must return false, leave the values alone and again print nothing. A misplaced error line in the shared path would show up in the second half.

The broken-off preset is tried at one length only, four bytes short of the full tree. A cut can fall inside a count, inside text, or exactly between two children, and these may well take different branches in the reader. I therefore run through every shorter length, from 0 up to one byte less than the length already tested. The dangerous example is a cut just after the first child: Decay 6 is fully readable there, yet it must not be applied, so Decay stays at 3 and Mix at 30. I use `applyPreset` for this rather than `loadPreset`, because writing a temporary file and capturing output for each length would add work without checking anything more.

For the length limit I rely on `longestPreset`, which says how much of a preset file is read at most. The test builds the same preset twice, with Decay at 5.5 and a child called Padding that names no parameter. With half the limit as padding the file fits, loads silently and sets Decay to 5.5. With the full limit as padding the file is longer than what is read, so the tree breaks off inside the padding. The load must then print "LOAD PRESET ERROR" once, return false and leave Decay at 3.

Having both sizes in one test matters. The oversized file alone could be refused because of the long text or the unknown ID, and the test would pass for the wrong reason. The smaller file has the same shape and is accepted, so the length is what separates them. I work out which result to expect from the file's actual size instead of writing it down twice, and I take the sizes from the constant so that the test follows it if the limit moves.

I considered covering all of this through whole preset files alone, which would need no direct calls into `statedata`. That would blur the exact rules, because a refused number and a filtered child look the same from the processor's side. Direct tests for the rules and a few loads for the wiring tell those failures apart. The comment at the top of the tests says what is tested directly, so it has to mention the two further functions and the byte-level loading as well.

@@ -6,7 +6,9 @@
  * loadPreset, and allValues snapshots every parameter for comparison. printedBy captures standard
  * output, so a failed preset load can be checked for printing its error line exactly once and a
  * good one for printing nothing. statedata::readTree is also tested directly for how it reports
- * input that breaks off.
+ * input that breaks off, numberFromText for the text it takes as a number, and keepKnownParameters
+ * for the children it keeps. applyPreset, the form of loadPreset that takes bytes, must print
+ * nothing even when it refuses them.
  */
 #include "TestHelpers.h"
 
@@ -173,6 +175,16 @@
     const auto badBytes = treeBytes (bad);
     processor.setStateInformation (badBytes.getData(), (int) badBytes.getSize());
     EXPECT_EQ (allValues (processor), before);
+
+    // Each of these children alone as well, so that a failure names the one that got through.
+    for (int i = 0; i < bad.getNumChildren(); ++i)
+    {
+        juce::ValueTree single ("Parameters");
+        single.appendChild (bad.getChild (i).createCopy(), nullptr);
+        const auto singleBytes = treeBytes (single);
+        processor.setStateInformation (singleBytes.getData(), (int) singleBytes.getSize());
+        ASSERT_EQ (allValues (processor), before) << "child " << i;
+    }
 }
 
 TEST (StateData, ReadsWhatBreaksOffAndNothingThatIsNotATree)
@@ -213,6 +225,44 @@
     EXPECT_FALSE (statedata::readTree ("\0\0\0", 3).tree.isValid());
 }
 
+TEST (StateData, NumberFromTextReadsTheWholeTextOrNothing)
+{
+    const struct { const char* text; double value; } numbers[] { { "7", 7.0 }, { "-2.5", -2.5 }, { "1e3", 1000.0 }, { "25e-2", 0.25 } };
+    for (const auto& number : numbers)
+    {
+        const auto value = statedata::numberFromText (number.text);
+        ASSERT_TRUE (value.has_value()) << number.text;
+        EXPECT_DOUBLE_EQ (*value, number.value);
+    }
+
+    // The last exponent has four significant digits, one more than is read.
+    for (const char* text : { "", "--5", "5e", "1.2.3", "7 dB", "nan", "1e1000" })
+        EXPECT_FALSE (statedata::numberFromText (text).has_value()) << text;
+
+    // A number may have 64 characters at most.
+    EXPECT_TRUE (statedata::numberFromText (juce::String::repeatedString ("1", 64)).has_value());
+    EXPECT_FALSE (statedata::numberFromText (juce::String::repeatedString ("1", 65)).has_value());
+}
+
+TEST (StateData, KeepKnownParametersKeepsOnlyUsableChildren)
+{
+    juce::ValueTree source ("SomethingElse");
+    source.appendChild (param ("Decay", 4.0), nullptr);
+    source.appendChild (param ("Mix", juce::String ("62.5")), nullptr);
+    source.appendChild (param ("NoSuchParameter", 1.0), nullptr);
+    source.appendChild (param ("Width", juce::String ("--5")), nullptr);
+    source.appendChild (param ("PreDelay", 1.0e300), nullptr);
+    source.appendChild (param ("Drive", std::nullopt), nullptr);
+    const juce::StringArray ids { "Decay", "Mix", "Width", "PreDelay", "Drive" };
+
+    const auto kept = statedata::keepKnownParameters (source, "Parameters", ids);
+    EXPECT_TRUE (kept.hasType ("Parameters"));
+    ASSERT_EQ (kept.getNumChildren(), 2);
+    EXPECT_EQ ((double) kept.getChildWithProperty ("id", "Decay")["value"], 4.0);
+    EXPECT_EQ ((double) kept.getChildWithProperty ("id", "Mix")["value"], 62.5);
+    EXPECT_EQ (source.getNumChildren(), 6); // the result is a copy
+}
+
 TEST (Presets, APresetSetsEveryParameterAndLoadingItAgainChangesNothing)
 {
     VellumarProcessor source;
@@ -228,6 +278,22 @@
     file.deleteFile();
 }
 
+TEST (Presets, ApplyingBytesPrintsNothingWhetherTakenOrRefused)
+{
+    VellumarProcessor source, processor;
+    setSomeValues (source);
+    const auto good = stateOf (source);
+    bool applied = false;
+    EXPECT_EQ (printedBy ([&] { applied = processor.applyPreset (good.getData(), good.getSize()); }), "");
+    EXPECT_TRUE (applied);
+    EXPECT_EQ (allValues (processor), allValues (source));
+
+    const juce::String text ("not a preset at all");
+    EXPECT_EQ (printedBy ([&] { applied = processor.applyPreset (text.toRawUTF8(), (size_t) text.length()); }), "");
+    EXPECT_FALSE (applied);
+    EXPECT_EQ (allValues (processor), allValues (source));
+}
+
 TEST (Presets, MissingChildrenAndChildrenWithoutValueKeepTheirValues)
 {
     VellumarProcessor processor;
@@ -238,10 +304,20 @@
     preset.appendChild (param ("Decay", 5.5), nullptr);
     preset.appendChild (param ("Width", std::nullopt), nullptr);
     preset.appendChild (param ("NoSuchParameter", 3.0), nullptr);
+    preset.appendChild (param ("SideChain", juce::String ("42")), nullptr);
+    preset.appendChild (param ("Drive", juce::String ("--5")), nullptr);
     const auto file = writeTemporary (treeBytes (preset));
 
-    // Loading prints nothing: an unknown ID and a child without a value are not errors.
-    EXPECT_EQ (printedBy ([&] { processor.loadPreset (file); }), "");
+    setParameter (processor, "SideChain", 10.0f);
+    setParameter (processor, "Drive", 35.0f);
+    const float drive = getParameter (processor, "Drive");
+
+    // Loading prints nothing: an unknown ID and a child without a usable value are not errors.
+    bool loaded = false;
+    EXPECT_EQ (printedBy ([&] { loaded = processor.loadPreset (file); }), "");
+    EXPECT_TRUE (loaded);
+    EXPECT_NEAR (getParameter (processor, "SideChain"), 42.0f, 0.01f); // a number written as text: applied
+    EXPECT_FLOAT_EQ (getParameter (processor, "Drive"), drive);        // text that is not a number: kept
     EXPECT_FLOAT_EQ (getParameter (processor, "Decay"), 5.5f);
     EXPECT_FLOAT_EQ (getParameter (processor, "Mix"), 77.0f);    // not named: kept
     EXPECT_FLOAT_EQ (getParameter (processor, "Width"), 150.0f); // named without a value: kept
@@ -303,6 +379,34 @@
     EXPECT_FLOAT_EQ (getParameter (processor, "Decay"), 3.0f);
     EXPECT_FLOAT_EQ (getParameter (processor, "Mix"), 30.0f);
     file.deleteFile();
+
+    // Every shorter cut is refused too, also one that falls exactly between the two children.
+    const auto before = allValues (processor);
+    for (size_t length = 0; length < bytes.getSize(); ++length)
+    {
+        EXPECT_FALSE (processor.applyPreset (bytes.getData(), length)) << length << " bytes";
+        ASSERT_EQ (allValues (processor), before) << length << " bytes";
+    }
+}
+
+TEST (Presets, AFileLongerThanTheLimitIsRefusedWhole)
+{
+    // "Padding" names no parameter, which is no error, so the file's length alone decides.
+    for (const int padding : { VellumarProcessor::longestPreset / 2, VellumarProcessor::longestPreset })
+    {
+        juce::ValueTree preset ("Parameters");
+        preset.appendChild (param ("Decay", 5.5), nullptr);
+        preset.appendChild (param ("Padding", juce::String::repeatedString ("x", padding)), nullptr);
+        const auto file = writeTemporary (treeBytes (preset));
+        const bool fits = file.getSize() <= VellumarProcessor::longestPreset;
+
+        VellumarProcessor processor;
+        bool loaded = ! fits;
+        EXPECT_EQ (printedBy ([&] { loaded = processor.loadPreset (file); }), fits ? "" : "LOAD PRESET ERROR\n");
+        EXPECT_EQ (loaded, fits);
+        EXPECT_FLOAT_EQ (getParameter (processor, "Decay"), fits ? 5.5f : 3.0f);
+        file.deleteFile();
+    }
 }
 
 TEST (Presets, LoadingChangesOnlyParameterValues)
